The outcome tests of the challenge check put pass, size hint, quantity cap, drawdown failure and instant programs into one long test that keeps altering the same rules and days. A failure there does not say which rule broke, and each section depends on the previous one being undone. Overnight, weekend and leverage rules, time limits, minimum days and a run that fails in every history have no outcome case. Please give each rule its own named test, cover these missing cases, and check that a pooled job gives the same outcome as that job evaluated alone. Keep the existing expectations.

The test `ClassesAndHints` builds one `ChallengeRules r` and one vector of 120 days and then walks through five different topics with them. It starts with a target of 5000, raises it to 9000, lowers it again, sets `max_qty` to 1 and gives each day a quantity of 2. Before the drawdown section it has to restore `r.max_qty` to `INF` and set the quantities back to 0. If somebody forgets such a reset, the next section tests something other than what its comment says.

The second weakness is the report. When the class is wrong, gtest prints two integers under the name `ClassesAndHints`, and the reader has to work out from the line number which rule was active at that point. The outcome names its reasons through `hints.only`, `hints.size` and the `fail` value of each scale, so the tests should be separated along the same lines.

The third weakness is coverage. Of the rules that `hints.only` can name, the long test exercises only the quantity cap. The rule switches of the simulation also include overnight, weekend and leverage, and a phase also has a minimum number of days and a calendar limit. None of these has a case among the outcome tests, so a mistake in one of them shows up at best in a test that is mainly about something else.

I want two small builders. `outcome_rules` takes the account size, the target and the drawdown and leaves the other limits open, and `steady_days` gives n traded days of +60. I considered a fixture class with members that each test alters, but that invites the same sharing of state within a test. Functions that return fresh values make it plain that a case starts clean. `run_outcome` only supplies the empty list of histories, which the long test passes today as `none`.

The arithmetic of the steady days is easy to check by hand, so I can test the target closely. At 60 a day, 83 days earn 4980 and 84 days earn 5040. Today the test asks only whether 120 days reach 5000. The new case expects `pass` for 84 days and `almost` for 83 days, with the size hint at index 4. That index is the scale 1.25, where the same 83 days earn 6225.

The case with a target of 9000 keeps its expectations and gains one over the whole array of scales. 120 days earn 7200 at scale 1.0 and exactly 9000 at 1.25, so the entries from index 4 upward should pass and the lower ones should not. This is stricter than the size hint, which would still be 4 if one of the larger scales wrongly failed.

For minimum days I set `min_days` to 100. With 120 days the run passes, since both the target and the count are met. With 99 days it has earned 5940 but is one day short, and no size changes the number of days. I therefore expect a class other than `pass` and an empty size hint. I do not fix the class more exactly, because the choice between `almost` and `nofit` in this situation is not established by the present expectations.

The time limit needs some care with the input. `max_days` counts calendar days, while the steady days all carry the default day number 0. I give them consecutive numbers, so that the calendar and the gap of one day agree. With a limit of 60, the target of 5000 takes 84 days at 1.0, 67 days at 1.25 and 56 days at 1.5. The expected hint is index 5, and none of these numbers is close enough to 60 for the question of whether the first day counts to matter.

The quantity case keeps its present meaning: 2 units fit a cap of 1 only at half size or less, where 120 days earn at most 3600 of 5000. A natural counterpart is a target of 3000, which half size does reach. The hint should then be index 1, which shows that a smaller size can be suggested as well as a larger one.

Overnight, weekend and leverage share one expectation: the run as traded fails for that reason, the rule is named in `hints.only`, and no size helps. A small checking function holds this, and each rule still has a test of its own, so the failing name identifies the rule. For leverage, a value of 200000 on an account of 100000 is twice the account. At 0.75 it is still well above the limit of 1, and at 0.5 the earnings are too small. This holds whether the evaluator divides by the account size or by the current equity. For the weekend case I also mark the days as held overnight, because a position held over a weekend is held overnight too, and the overnight rule stays permissive.

The drawdown section keeps both numbers: 34 days earn 2040, or 40.8 % of 5000, and give `nofit`, while 42 days earn 2520, or 50.4 %, and give `almost`. Both now also expect `max_dd` as the failure of the run at scale 1.0. Without that, the test could stay green although the run failed for another reason. The instant case with 20 days keeps its expectation under its own name.

The Wilson test looks only at runs whose histories all pass. I keep it, extend the rate check from index 3 to all eight scales, and add the 90th percentile, which must equal the median when every history passes on the first day. Its opposite is a run that loses 20 a day with a drawdown of 50. At a quarter of the size it has lost 55 after eleven days, so all eight rates are 0 and the verdict should be `fragil`. The upper bound of the interval is then 3.8416 / 2003.8416, about 0.00192. For the failure counts I ask only that `max_dd` is non-zero and that the other reasons are 0, because that is what the case is about.

The pool test compares one worker with five, so both sides go through the pool. If the pool passed a wrong slice of the input, both would agree on the same wrong result. Evaluating each job directly with `challenge_outcome` gives a reference from outside the pool, and exact comparison is right there because the inputs are identical.

The comment at the head of the file warns that a change to the fixture moves many expectations. The outcome tests do not depend on that fixture, and I want to say so there, since someone who changes the catalog then knows which failures cannot come from it. The evaluator itself stays as it is. The overnight, weekend and leverage expectations are inferred from how the quantity cap behaves and from the declared reasons, so those are the ones I would look at first when the tests run.

@@ -4,7 +4,8 @@
  * the JSON replies. The pool tests seed the histories with the run's hash, and equal inputs must
  * give equal numbers whatever the worker count. Several tests address challenges by their position
  * in the fixture catalog, and a golden file holds a whole reply, so a change to the fixture run or
- * the catalog moves many expectations at once.
+ * the catalog moves many expectations at once. The outcome tests stand apart from that fixture:
+ * they build their own days by hand, and each is about a single rule or figure.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,39 @@
   return out;
 }
 
+// One phase with this target, this drawdown and no other limit. A test then sets the one rule
+// that it is about.
+ChallengeRules outcome_rules(double size, double target, double max_dd) {
+  ChallengeRules r;
+  r.size = size;
+  r.fee = 0;
+  r.split = 1;
+  r.phases = {{target, 0, 0}};
+  r.daily_loss = INF;
+  r.max_dd = max_dd;
+  r.consistency = INF;
+  r.max_qty = INF;
+  r.max_leverage = INF;
+  return r;
+}
+
+// n traded days of +60. 120 of them make 7200 at scale 1.0, so a target of 5000 is within reach,
+// while 9000 needs exactly 1.25 × 7200.
+std::vector<PropDay> steady_days(size_t n) {
+  std::vector<PropDay> days(n);
+  for (auto& d : days) {
+    d.pnl = 60;
+    d.high = 60;
+    d.traded = true;
+  }
+  return days;
+}
+
+// The outcome without resampled histories, for the tests that look at the run itself.
+ChallengeOutcome run_outcome(const std::vector<PropDay>& days, const ChallengeRules& r) {
+  return challenge_outcome(0, days, {}, r);
+}
+
 TEST(PropHistories, BlocksOfFiveFromTheSeededGenerator) {
   // Reference values computed independently from SplitMix64, xoshiro256** and the bounded draw.
   const auto h = random_start_days(250, 2, 42);
@@ -150,6 +184,14 @@
     EXPECT_EQ(int(one[j].cls), int(many[j].cls));
     EXPECT_EQ(one[j].size, many[j].size);
     EXPECT_EQ(one[j].starts, many[j].starts);
+    // Both sides above come from the pool. The same job evaluated outside it shows that the pool
+    // hands each job the right input.
+    const ChallengeOutcome alone = challenge_outcome(j, run.days, hist, jobs[j]);
+    EXPECT_EQ(one[j].rates, alone.rates);
+    EXPECT_EQ(one[j].fails, alone.fails);
+    EXPECT_EQ(int(one[j].cls), int(alone.cls));
+    EXPECT_EQ(one[j].size, alone.size);
+    EXPECT_EQ(one[j].starts, alone.starts);
   }
   // There is never more than one worker for a single job, a second argument of 0 falls back to 4
   // for 100 jobs, and an empty job list still gives 1.
@@ -158,90 +200,181 @@
   EXPECT_EQ(prop_worker_count(0, 8), 1u);
 }
 
-TEST(PropOutcome, ClassesAndHints) {
-  ChallengeRules r;
-  r.size = 100000;
-  r.fee = 0;
-  r.split = 1;
-  r.phases = {{5000, 0, 0}};
-  r.daily_loss = INF;
-  r.max_dd = 10000;
-  r.consistency = INF;
-  r.max_qty = INF;
-  r.max_leverage = INF;
-  // 120 days of +60 make 7200 at scale 1.0. That total decides the cases below: 5000 is within
-  // reach, while 9000 needs exactly 1.25 × 7200.
-  std::vector<PropDay> days(120);
-  for (auto& d : days) {
-    d.pnl = 60;
-    d.high = 60;
-    d.traded = true;
-  }
-  const std::vector<uint32_t> none;
+TEST(PropOutcome, PassesOnceTheTargetIsEarned) {
+  const ChallengeRules r = outcome_rules(100000, 5000, 10000);
   // +60 a day: 5000 after 84 days at 1.0 → pass.
-  EXPECT_EQ(int(challenge_outcome(0, days, none, r).cls), int(ChallengeClass::pass));
+  EXPECT_EQ(int(run_outcome(steady_days(120), r).cls), int(ChallengeClass::pass));
+  EXPECT_EQ(int(run_outcome(steady_days(84), r).cls), int(ChallengeClass::pass));
+  // 83 days earn only 4980, but 6225 at 1.25.
+  const ChallengeOutcome o = run_outcome(steady_days(83), r);
+  EXPECT_EQ(int(o.cls), int(ChallengeClass::almost));
+  EXPECT_EQ(o.hints.size, std::optional<size_t>(4));
+}
+
+TEST(PropOutcome, MinimumDaysHoldBackThePass) {
+  ChallengeRules r = outcome_rules(100000, 5000, 10000);
+  r.phases[0].min_days = 100;
+  EXPECT_EQ(int(run_outcome(steady_days(120), r).cls), int(ChallengeClass::pass));
+  // 99 days earn 5940 and are still one day short, which no size can change.
+  const ChallengeOutcome o = run_outcome(steady_days(99), r);
+  EXPECT_NE(int(o.cls), int(ChallengeClass::pass));
+  EXPECT_EQ(o.hints.size, std::nullopt);
+}
+
+TEST(PropOutcome, ATimeLimitAsksForALargerSize) {
+  ChallengeRules r = outcome_rules(100000, 5000, 10000);
+  r.phases[0].max_days = 60;
+  // The limit counts calendar days, so the days need consecutive dates here.
+  std::vector<PropDay> days = steady_days(120);
+  for (size_t i = 0; i < days.size(); ++i) days[i].day = int32_t(i);
+  // The target takes 84 days at 1.0, 67 at 1.25 and 56 at 1.5.
+  const ChallengeOutcome o = run_outcome(days, r);
+  EXPECT_EQ(int(o.cls), int(ChallengeClass::almost));
+  EXPECT_EQ(int(o.scales[SIZE_ONE].fail), int(FailReason::time));
+  EXPECT_EQ(o.hints.size, std::optional<size_t>(5));
+  EXPECT_EQ(o.size, 5u);
+}
+
+TEST(PropOutcome, ATargetOutOfReachHintsAtTheSize) {
   // With a target of 9000 only 1.25× and above pass within the history: almost, size hint 1.25.
-  r.phases[0].target = 9000;
-  ChallengeOutcome o = challenge_outcome(0, days, none, r);
+  const ChallengeOutcome o = run_outcome(steady_days(120), outcome_rules(100000, 9000, 10000));
   EXPECT_EQ(int(o.cls), int(ChallengeClass::almost));
   ASSERT_TRUE(o.hints.size);
   EXPECT_EQ(*o.hints.size, 4u);
   EXPECT_EQ(o.size, 4u);
   EXPECT_TRUE(o.hints.slow);
+  for (size_t i = 0; i < SIZE_SCALES.size(); ++i) EXPECT_EQ(o.scales[i].pass, i >= 4) << SIZE_SCALES[i];
   // No histories were given, so the interval is the whole range from 0 to 1 and there is no median
   // day to report.
   EXPECT_EQ(o.lo, 0);
   EXPECT_EQ(o.hi, 1);
   EXPECT_TRUE(std::isnan(o.days_med));
-  // A quantity cap alone blocks the pass.
-  r.phases[0].target = 5000;
+}
+
+TEST(PropOutcome, AQuantityCapAloneBlocksThePass) {
+  ChallengeRules r = outcome_rules(100000, 5000, 10000);
   r.max_qty = 1;
   // No size can help here: 2 units fit a cap of 1 at half size or less, where 120 days earn at
   // most 3600 of the 5000 needed. The hint therefore names the rule and leaves the size empty.
+  std::vector<PropDay> days = steady_days(120);
   for (auto& d : days) d.max_qty = 2;
-  o = challenge_outcome(0, days, none, r);
+  ChallengeOutcome o = run_outcome(days, r);
   EXPECT_EQ(int(o.cls), int(ChallengeClass::almost));
   ASSERT_TRUE(o.hints.only);
   EXPECT_EQ(*o.hints.only, FailReason::qty);
   EXPECT_EQ(o.hints.size, std::nullopt);
-  // A drawdown failure with 40 % progress: nofit; without phases and never 30 days: nofit.
-  r.max_qty = INF;
-  for (auto& d : days) d.max_qty = 0;
+  // For a target of 3000 the 3600 earned at half size are enough, so now a size does help.
+  r.phases[0].target = 3000;
+  o = run_outcome(days, r);
+  EXPECT_EQ(int(o.cls), int(ChallengeClass::almost));
+  EXPECT_EQ(o.hints.size, std::optional<size_t>(1));
+}
+
+// For a run that would pass but for one rule, which it breaks at every size that earns enough:
+// the rule is named and no size is suggested.
+void expect_only_rule(const std::vector<PropDay>& days, const ChallengeRules& r, FailReason reason) {
+  const ChallengeOutcome o = run_outcome(days, r);
+  EXPECT_EQ(int(o.cls), int(ChallengeClass::almost));
+  EXPECT_EQ(int(o.scales[SIZE_ONE].fail), int(reason));
+  ASSERT_TRUE(o.hints.only);
+  EXPECT_EQ(int(*o.hints.only), int(reason));
+  EXPECT_EQ(o.hints.size, std::nullopt);
+}
+
+TEST(PropOutcome, HoldingOvernightAloneBlocksThePass) {
+  ChallengeRules r = outcome_rules(100000, 5000, 10000);
+  std::vector<PropDay> days = steady_days(120);
+  for (auto& d : days) d.overnight = true;
+  EXPECT_EQ(int(run_outcome(days, r).cls), int(ChallengeClass::pass));
+  r.overnight = false;
+  expect_only_rule(days, r, FailReason::overnight);
+}
+
+TEST(PropOutcome, HoldingOverTheWeekendAloneBlocksThePass) {
+  ChallengeRules r = outcome_rules(100000, 5000, 10000);
+  // A weekend position is also held overnight, which these rules allow.
+  std::vector<PropDay> days = steady_days(120);
+  for (auto& d : days) d.overnight = d.weekend = true;
+  EXPECT_EQ(int(run_outcome(days, r).cls), int(ChallengeClass::pass));
+  r.weekend = false;
+  expect_only_rule(days, r, FailReason::weekend);
+}
+
+TEST(PropOutcome, ALeverageCapAloneBlocksThePass) {
+  ChallengeRules r = outcome_rules(100000, 5000, 10000);
+  // Twice the account: a cap of 1 is kept only at half size or less, where the target is missed.
+  std::vector<PropDay> days = steady_days(120);
+  for (auto& d : days) d.max_value = 200000;
+  EXPECT_EQ(int(run_outcome(days, r).cls), int(ChallengeClass::pass));
+  r.max_leverage = 1;
+  expect_only_rule(days, r, FailReason::leverage);
+}
+
+TEST(PropOutcome, ADrawdownFailureIsJudgedByItsProgress) {
+  const ChallengeRules r = outcome_rules(100000, 5000, 10000);
+  const PropDay crash{-13000, -13000, 0, 0, 0, 0, 1, false, false, true};
   // 34 days earn 2040, which is 40.8 % of the target, before the loss takes equity to 89040, below
-  // the floor of 90000. The 42 days further down earn 2520, or 50.4 %, and the same loss then
-  // counts as almost.
-  std::vector<PropDay> loss(days.begin(), days.begin() + 34);
-  loss.push_back(PropDay{-13000, -13000, 0, 0, 0, 0, 1, false, false, true});
-  o = challenge_outcome(0, loss, none, r);
+  // the floor of 90000: nofit.
+  std::vector<PropDay> days = steady_days(34);
+  days.push_back(crash);
+  ChallengeOutcome o = run_outcome(days, r);
   EXPECT_EQ(int(o.cls), int(ChallengeClass::nofit));
-  std::vector<PropDay> loss5(days.begin(), days.begin() + 42);
-  loss5.push_back(loss.back());
-  EXPECT_EQ(int(challenge_outcome(0, loss5, none, r).cls), int(ChallengeClass::almost));
-  ChallengeRules inst = r;
-  inst.phases.clear();
-  std::vector<PropDay> short_days(days.begin(), days.begin() + 20);
-  EXPECT_EQ(int(challenge_outcome(0, short_days, none, inst).cls), int(ChallengeClass::nofit));
+  EXPECT_EQ(int(o.scales[SIZE_ONE].fail), int(FailReason::max_dd));
+  // 42 days earn 2520, or 50.4 %, and the same loss then counts as almost.
+  days = steady_days(42);
+  days.push_back(crash);
+  o = run_outcome(days, r);
+  EXPECT_EQ(int(o.cls), int(ChallengeClass::almost));
+  EXPECT_EQ(int(o.scales[SIZE_ONE].fail), int(FailReason::max_dd));
+}
+
+TEST(PropOutcome, AnInstantProgramNeedsThirtyDays) {
+  // Without phases and never 30 days: nofit.
+  ChallengeRules r = outcome_rules(100000, 5000, 10000);
+  r.phases.clear();
+  EXPECT_EQ(int(run_outcome(steady_days(20), r).cls), int(ChallengeClass::nofit));
 }
 
 TEST(PropOutcome, WilsonIntervalAndVerdict) {
   // Every history passes: rate 1, robust; interval below 1 only at its lower end.
-  ChallengeRules r;
-  r.size = 1000;
-  r.split = 1;
-  r.phases = {{10, 0, 0}};
-  r.daily_loss = r.max_dd = r.consistency = r.max_qty = r.max_leverage = INF;
+  const ChallengeRules r = outcome_rules(1000, 10, INF);
   std::vector<PropDay> days(10);
   for (auto& d : days) d.pnl = d.high = 20;
   const auto hist = random_start_days(days.size(), 2000, 1);
   ChallengeOutcome o = challenge_outcome(0, days, hist, r);
-  EXPECT_EQ(o.rates[3], 1.0);
+  // Even a quarter of the size earns the target of 10 in two days, so no size ever misses it.
+  for (double rate : o.rates) EXPECT_EQ(rate, 1.0);
   EXPECT_EQ(int(o.verdict), int(RobustnessVerdict::robust));
   // The Wilson lower bound for 2000 passes out of 2000 with z = 1.96 is 2000 / (2000 + 3.8416),
   // about 0.99808.
   EXPECT_NEAR(o.lo, 0.99808, 1e-4);
   EXPECT_DOUBLE_EQ(o.hi, 1.0);
   EXPECT_EQ(o.days_med, 1.0);
+  EXPECT_EQ(o.days_p90, 1.0);
   EXPECT_EQ(o.fails, (std::array<uint32_t, 8>{}));
+}
+
+TEST(PropOutcome, ARunThatOnlyLosesIsFragile) {
+  // Every day loses 20 and the drawdown is 50, so every history fails at every size: a quarter of
+  // the size has lost 55 after eleven days.
+  const ChallengeRules r = outcome_rules(1000, 10, 50);
+  std::vector<PropDay> days(10);
+  for (auto& d : days) d.pnl = d.low = -20;
+  const auto hist = random_start_days(days.size(), 2000, 1);
+  const ChallengeOutcome o = challenge_outcome(0, days, hist, r);
+  EXPECT_EQ(int(o.cls), int(ChallengeClass::nofit));
+  for (double rate : o.rates) EXPECT_EQ(rate, 0.0);
+  EXPECT_EQ(int(o.verdict), int(RobustnessVerdict::fragil));
+  // The mirror image of the interval above: the upper bound is 3.8416 / (2000 + 3.8416).
+  EXPECT_NEAR(o.lo, 0.0, 1e-9);
+  EXPECT_NEAR(o.hi, 0.00192, 1e-4);
+  const size_t dd = size_t(FailReason::max_dd);
+  EXPECT_GT(o.fails[dd], 0u);
+  for (size_t i = 0; i < o.fails.size(); ++i) {
+    if (i != dd) {
+      EXPECT_EQ(o.fails[i], 0u) << i;
+    }
+  }
 }
 
 TEST(PropCheck, JobsCollapseWithPercentSizingOnly) {
